The code that runs the four gluttons as a set is fragile to maintain. The table of their places is filled purely by position, so exchanging mouth and swallow point still compiles and quietly moves a mouth. The test whether all gluttons are in one state, and the steps for drawing inside a glutton's layer, are each written out twice. The rule for the last pill of a colour is buried in a nested loop. Rework this so that every value in the table is labelled and each of these rules stands once. Play, drawing and all coordinates must stay exactly as they are.

The table in places() is the part that worries me most. Each GluttonPlace is an aggregate filled in declaration order: layer, colour, mouth, swallow, toss, wall, plug. Three neighbouring members, mouth, swallow and toss, are all ofVec2f, so the compiler cannot object when two of them change places. The present comment even says so, which means that the risk is known and only the reader's care guards against it.

The blue glutton shows what that costs. Its mouth is (1717, 880) and its swallow point is (1756, 918). If somebody exchanges the two while adjusting a corner, the program builds, but the mouth sits 39 units further right and 38 further down, about 54 units away. checkEating measures its distance from that mouth, so pills would be taken around the wrong point, and nothing in the table would look wrong at a glance.

Designated initialisers would be the shortest remedy, but they are standard only from C++20, and I see nothing in this code that tells me the project builds with that version. Assigning the members by name on a local GluttonPlace works in any version the file can be using. It takes more lines, but each value then carries its own label, and an exchange has to be written as a visible mistake such as a swallow point assigned to mouth.

The toss points deserve separate treatment. Blue and red both use (1419, 530), while green and yellow both use (485, 527), so there are really only two values, one for each side of the table. I keep them as two local constants, rightToss and leftToss. Correcting one side then cannot leave its two gluttons throwing towards different points. The walls and plugs differ in every corner, so they stay written out for each glutton.

The order of the returned vector has to remain blue, green, red, yellow. The constructor makes one Glutton per place in that order, and the class comment in the header promises it, so other code may index the gluttons by it. Returning the four named locals in a braced list keeps the order and makes it readable in one line.

The second weakness is the repeated question whether the whole set is in one state. updateShow folds a bool over the gluttons for Shown, and update does the same for Hidden. Both loops are the same apart from the state they compare with. One function that takes the state expresses this directly, and std::all_of stops at the first glutton that does not match, just as the && in the present loops skips the later state() calls.

The results are easy to compare. With three gluttons Shown and one still Created, the present loop ends with allShown false, and std::all_of also returns false, so updateShow goes on to advance the gluttons. With all four Shown, both give true and state_ becomes AllShown. The position of the test matters as well: it has to stay ahead of the loop that calls updateShow on each glutton, because the set turns AllShown one call after the last glutton does. In update it has to stay after the gluttons have been updated.

In checkEating the rule for the last pill is harder to read than it needs to be. The flag starts as a colour comparison, and an inner loop may then clear it, with a break at the top of that loop for the case where it is already false. What it says is simple: the pill has the glutton's own colour, and no other pill of that colour is OnTable. I want the call to startEating to read like that, with the search for another pill in a function of its own.

Take two red pills, colour 0, both OnTable, with one of them at the red glutton's mouth (1718, 208). Today last begins as true, the inner loop finds the other red pill, and startEating receives false. In the new form the colour comparison is true, the search finds the other pill, and the negated result again makes false. If that other pill is no longer OnTable, both versions pass true. A green pill at the same mouth gives false in both, and the search is not run at all because && short-circuits.

A tempting alternative is to count the OnTable pills of each colour once before the outer loop and then look the number up. I decide against it. startEating receives a non-const pill and may well change its state, so a count taken beforehand could be out of date for the next pill in the same call. The present code looks at the states again for each pill in reach, and I keep that timing. The search runs only for a pill that is both in reach and of the right colour, so there is little to save anyway.

The drawing code has the third repetition. drawBack and drawFront both look up the glutton's layer, skip it when it is missing, push the matrix, translate by the layer's base position, draw something and pop the matrix. Only the part in the middle differs. I move the frame around it into a small function template that takes the drawing as a callable. The push and the pop then stand in one place, and a later change to the transform reaches both passes. A template suits this better than std::function, since these passes run for every drawn frame and need no type erasure.

Several details of drawing must survive. A missing layer still skips only its own glutton, and the others are still drawn. Within a layer the order remains hatch then apron at the back, and mouth frames then feet at the front. The feet must come after the mouth because the depth test is off there and the order decides. The null check on scene_ stays in both methods, ahead of the point where the pointer is dereferenced. The timer text is still drawn after the loop over the gluttons, outside their transforms.

None of this needs the header. The helpers belong in the unnamed namespace, and they reach the gluttons and pills through arguments. The search for another pill is a template over the container, so it need not repeat the type that pills() returns. The only new include is the standard algorithm header. Goodies.cpp calls drawBack and drawFront and GoodiesMatch.cpp calls checkEating, and the signatures of all three are unchanged.

A test should pin the table itself, since that is where a slip during the rewrite would do the most harm: four entries in order, with their layer names and colours, and every point compared exactly. places() is public and static, so this needs no scene. For eating, the useful cases are two pills of the glutton's colour on the table, one such pill left, and a pill of another colour at the mouth. For the set state, the case worth fixing is that AllShown arrives one updateShow call after the last glutton is Shown. I still have to check how many of these the existing glutton tests already cover.

@@ -7,6 +7,8 @@
  */
 #include "games/action/goodies/GluttonManager.h"
 
+#include <algorithm>
+
 #include "games/action/goodies/GoodiesAnimations.h"
 #include "ofBaseApp.h"
 #include "ofGraphics.h"
@@ -28,26 +30,79 @@
   if (ofxInteractiveObject* o = layer->getObject(name)) o->draw();
 }
 
+using Gluttons = std::vector<std::unique_ptr<Glutton>>;
+
+bool allIn(const Gluttons& gluttons, GluttonState state) {
+  return std::all_of(gluttons.begin(), gluttons.end(),
+                     [state](const auto& glutton) { return glutton->state() == state; });
+}
+
+// Whether a pill other than this one, but of its colour, is still OnTable.
+template <typename Pills>
+bool anotherOnTable(const Pills& pills, const Dainty& pill) {
+  return std::any_of(pills.begin(), pills.end(), [&pill](const auto& other) {
+    return other.get() != &pill && other->colour == pill.colour && other->state == DaintyState::OnTable;
+  });
+}
+
+// Calls drawParts with the layer of each glutton, the origin moved to the layer's base position. A
+// glutton whose layer the scene lacks is left out.
+template <typename DrawParts>
+void drawInLayers(const ofxInteractive& scene, const Gluttons& gluttons, DrawParts drawParts) {
+  for (const auto& glutton : gluttons) {
+    ofxInteractiveLayer* layer = scene.getLayer(glutton->place().layer);
+    if (layer == nullptr) continue;
+    ofPushMatrix();
+    ofTranslate(layer->getBasePosition());
+    drawParts(layer);
+    ofPopMatrix();
+  }
+}
+
 }  // namespace
 
 std::vector<GluttonPlace> GluttonManager::places() {
-  // The values fill GluttonPlace in declaration order: layer, colour, mouth, swallow, toss, wall,
-  // plug. The colour must equal that of the pills this glutton keeps, as checkEating compares the
-  // two. Swapping two of the points still compiles but moves the mouth.
-  return {
-      {"gluttonBlue", 2, {1717, 880}, {1756, 918}, {1419, 530},
-       {{{1649, 1069}, {1715, 975}, {1820, 881}, {1911, 851}}},
-       {{{1860, 871}, {1782, 762}, {1683, 783}, {1620, 846}, {1622, 917}, {1705, 1008}}}},
-      {"gluttonGreen", 1, {197, 874}, {159, 913}, {485, 527},
-       {{{256, 1075}, {210, 984}, {88, 893}, {8, 843}}},
-       {{{71, 877}, {148, 793}, {222, 788}, {279, 845}, {294, 928}, {225, 994}}}},
-      {"gluttonRed", 0, {1718, 208}, {1760, 166}, {1419, 530},
-       {{{1917, 279}, {1818, 196}, {1724, 95}, {1666, 0}}},
-       {{{1729, 86}, {1603, 129}, {1584, 218}, {1668, 322}, {1767, 321}, {1830, 185}}}},
-      {"gluttonYellow", 3, {208, 212}, {156, 156}, {485, 527},
-       {{{297, 0}, {187, 109}, {119, 203}, {0, 284}}},
-       {{{58, 237}, {147, 318}, {229, 299}, {300, 223}, {301, 145}, {244, 44}}}},
-  };
+  // Each colour must equal that of the pills the glutton keeps, as checkEating compares the two.
+  // The two gluttons of a side share their toss point.
+  const ofVec2f rightToss(1419, 530), leftToss(485, 527);
+
+  GluttonPlace blue;
+  blue.layer = "gluttonBlue";
+  blue.colour = 2;
+  blue.mouth = {1717, 880};
+  blue.swallow = {1756, 918};
+  blue.toss = rightToss;
+  blue.wall = {{{1649, 1069}, {1715, 975}, {1820, 881}, {1911, 851}}};
+  blue.plug = {{{1860, 871}, {1782, 762}, {1683, 783}, {1620, 846}, {1622, 917}, {1705, 1008}}};
+
+  GluttonPlace green;
+  green.layer = "gluttonGreen";
+  green.colour = 1;
+  green.mouth = {197, 874};
+  green.swallow = {159, 913};
+  green.toss = leftToss;
+  green.wall = {{{256, 1075}, {210, 984}, {88, 893}, {8, 843}}};
+  green.plug = {{{71, 877}, {148, 793}, {222, 788}, {279, 845}, {294, 928}, {225, 994}}};
+
+  GluttonPlace red;
+  red.layer = "gluttonRed";
+  red.colour = 0;
+  red.mouth = {1718, 208};
+  red.swallow = {1760, 166};
+  red.toss = rightToss;
+  red.wall = {{{1917, 279}, {1818, 196}, {1724, 95}, {1666, 0}}};
+  red.plug = {{{1729, 86}, {1603, 129}, {1584, 218}, {1668, 322}, {1767, 321}, {1830, 185}}};
+
+  GluttonPlace yellow;
+  yellow.layer = "gluttonYellow";
+  yellow.colour = 3;
+  yellow.mouth = {208, 212};
+  yellow.swallow = {156, 156};
+  yellow.toss = leftToss;
+  yellow.wall = {{{297, 0}, {187, 109}, {119, 203}, {0, 284}}};
+  yellow.plug = {{{58, 237}, {147, 318}, {229, 299}, {300, 223}, {301, 145}, {244, 44}}};
+
+  return {blue, green, red, yellow};
 }
 
 GluttonManager::GluttonManager(ofxInteractive* scene, ofxBox2d& world, GoodiesSounds* sounds,
@@ -71,11 +126,9 @@
   matchTime_ = 0;
   matchText_.clear();
   if (state_ == GluttonSetState::AllShown) return;
-  bool allShown = true;
-  for (auto& glutton : gluttons_) allShown = allShown && glutton->state() == GluttonState::Shown;
   // Tested before the gluttons advance, so the set turns AllShown one call after the last glutton
   // did.
-  if (allShown) {
+  if (allIn(gluttons_, GluttonState::Shown)) {
     state_ = GluttonSetState::AllShown;
     return;
   }
@@ -85,9 +138,7 @@
 void GluttonManager::update() {
   if (state_ != GluttonSetState::AllShown) return;
   for (auto& glutton : gluttons_) glutton->update();
-  bool allHidden = true;
-  for (auto& glutton : gluttons_) allHidden = allHidden && glutton->state() == GluttonState::Hidden;
-  if (allHidden) state_ = GluttonSetState::AllGone;
+  if (allIn(gluttons_, GluttonState::Hidden)) state_ = GluttonSetState::AllGone;
 }
 
 void GluttonManager::checkEating() {
@@ -98,14 +149,9 @@
       if (mouth.distance(pill->modelPoint()) >= settings_.eatingRadius) continue;
       // A pill of another colour is never the last. One of the glutton's own colour is, unless
       // another of that colour is still OnTable: with two red pills on the table the first to
-      // arrive passes false.
-      bool last = pill->colour == glutton->colour();
-      for (const auto& other : pills) {
-        if (!last) break;
-        if (other.get() != pill.get() && other->colour == pill->colour && other->state == DaintyState::OnTable) {
-          last = false;
-        }
-      }
+      // arrive passes false. Worked out anew for each pill, as startEating may change a pill's
+      // state.
+      const bool last = pill->colour == glutton->colour() && !anotherOnTable(pills, *pill);
       glutton->startEating(pill.get(), last);
     }
   }
@@ -147,24 +193,15 @@
 
 void GluttonManager::drawBack() {
   if (scene_ == nullptr) return;
-  for (auto& glutton : gluttons_) {
-    ofxInteractiveLayer* layer = scene_->getLayer(glutton->place().layer);
-    if (layer == nullptr) continue;
-    ofPushMatrix();
-    ofTranslate(layer->getBasePosition());
+  drawInLayers(*scene_, gluttons_, [](ofxInteractiveLayer* layer) {
     drawPart(layer, "hatch");
     drawPart(layer, "apron");
-    ofPopMatrix();
-  }
+  });
 }
 
 void GluttonManager::drawFront() {
   if (state_ == GluttonSetState::Created || scene_ == nullptr) return;
-  for (auto& glutton : gluttons_) {
-    ofxInteractiveLayer* layer = scene_->getLayer(glutton->place().layer);
-    if (layer == nullptr) continue;
-    ofPushMatrix();
-    ofTranslate(layer->getBasePosition());
+  drawInLayers(*scene_, gluttons_, [](ofxInteractiveLayer* layer) {
     // Only the opaque frame shows; the transparent ones cost a pass each.
     for (int i = 1; i <= Glutton::kMouthFrames; ++i) {
       ofxInteractiveObject* frame = layer->getObject(std::to_string(i));
@@ -173,8 +210,7 @@
     // Drawn after the mouth so that the feet lie over it: Goodies::drawGame has the depth test off
     // here, so the order decides.
     drawPart(layer, "feet");
-    ofPopMatrix();
-  }
+  });
   ofPushStyle();
   ofSetColor(182, 169, 19, 255);
   font_.drawString(shownTimerText(), kTimerX, kTimerY);
